When FixedToChars and the engine formatter disagree, the failure report is hard to act on. It gives the value in hexfloat and the number of decimals, so two different NaNs look alike. It does not say whether the value came from the hand-picked list, a rounding boundary or the random loop, and it leaves the reader to find the differing digit in texts that can run past 300 characters. A failed comparison should identify the exact double, say how it was produced and show where the two texts first differ. The compared values and decimal counts must stay as they are.

ExpectAsFormatted makes one text with Fixed, compares it with Formatted for "f" and again for "g", and attaches the same message to both checks: the value in hexfloat and the number of decimals. That identifies any finite double, but it is the only help the reader gets beyond the two strings that gtest prints. I want a failure to be understandable without rerunning the test under a debugger.

The first gap is NaN. The random loop passes std::bit_cast<double>(random()) to the check, and its comment says that this reaches NaNs. Hexfloat prints such a value as plain "nan" or similar, so the payload is lost. For the pattern 0x7ff8000000000001 at two decimals the present message is "value nan, 2 decimals", and nobody can rebuild the input from that. With the raw bits in the message it reads "value nan = nan, bits 0x7ff8000000000001", and the bits can go straight back into std::bit_cast.

The second gap is the origin of the value. The edge-case test collects everything in one vector and only then runs the comparisons, so by the time a check fails, the digit or bits that produced the value is gone. In the random loop the report does not say whether the value was a coordinate, a scaled value or an arbitrary pattern. That matters when reading a failure, because a wrong coordinate points at ordinary rounding, while a wrong bit pattern may point at extreme magnitudes.

The third gap is the length of the texts. FixedToChars writes the whole part in full, and the largest double has 309 integer digits. If one digit deep inside such a text is wrong, gtest prints two long lines and leaves the reader to compare them by eye. The index of the first difference and a few characters from each side make that immediate.

I considered SCOPED_TRACE for the origin. It would work, but in the random loop it would build a message in each of the 100000 rounds, even when nothing fails. A small Origin struct holding a string literal and an int costs almost nothing to pass, and it becomes text only on failure. gtest evaluates the streamed operands only when the assertion fails, so DescribeValue and FirstDifference do not run in a passing test.

For the edge cases I could store an origin beside each double in the vector. It is simpler to check each group where it is generated, since digit and bits are still in scope there. The vector then holds only the hand-picked values, and these are checked before the decimal halves begin. The order remains hand-picked values, decimal halves, binary halves, which is the order in which the vector is filled today.

The loop over zero to nine decimals is then needed in three places, so it moves into ExpectAtEveryCount together with its comment on why nine is enough. Each decimal half still contributes v, its two neighbours and -v, and each binary half still contributes half, bits + half and the negation of that sum. No comparison is dropped, and each value still meets both conversions at all ten counts.

Take 0.125, which the binary halves produce at bits = 3, at two decimals. If the printer wrongly gave "0.12" where the formatter gives "0.13", the present message would be "value 0x1p-3, 2 decimals". The new one names the format as "%.2f", adds the decimal 0.125 and the bits 0x3fc0000000000000, says "from binary half, bits = 3", and reports the first difference at index 3 with "2" against "3". That is enough to recognise a tie rounded the wrong way.

A coordinate shows why the input deserves a place beside the result. For 7 twips, twip * 0.05f widened to double is 0x1.666666p-2, which in 17 significant digits is 0.34999999403953552. Today only the hexfloat appears. With the origin "twips * 0.05f, twips = 7" the reader sees that this is the float rendering of 0.35 and not an arbitrary number. To have that integer at hand I keep the drawn twip count in its own variable before converting it to float. The count has a magnitude of at most 2000000, which a float holds exactly, so the converted value is unaffected.

For the scaled values and the bit patterns there is no single meaningful input, so the step is the round number k. I do not rely on it alone for reproduction: the distributions are probably free to map the generator's output differently in another standard library, so round k could hold another value there. The bits in the message do not have that problem.

The edge cases of FirstDifference come from texts of unequal length. I use the std::mismatch overload that takes both end iterators, so a shorter text cannot be overrun. When one text is a prefix of the other, the index equals the shorter length, substr at exactly that position is valid, and that side shows as an empty quotation. The excerpt is limited to 12 characters, which keeps the line short for the largest values as well. In DescribeValue the bits are padded to 16 hexadecimal digits, so 0.0 appears as sixteen zeros.

A badly broken rounding rule would still report a great many failures, and each report is now a few lines longer. I leave that as it is. Stopping after the first few would skip comparisons, and the spread of failing origins is itself useful: failures only among the decimal halves say something different from failures everywhere.

No new assertion is needed to pin this down, because the additions only speak when an existing comparison fails. What should hold is that the same inputs are compared and that they still agree. A sensible way to check the wording is to break a rounding rule locally for a moment and read one report from each group. The new standard headers are algorithm for std::mismatch, iomanip for the padding and precision, and sstream for building the description. Nothing outside these tests has to change.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,52 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// The failure message prints the value in hexfloat because neighbouring doubles can look the same
-// in decimal, while the hexadecimal form identifies the exact value to reproduce.
-void ExpectAsFormatted(double value, int decimals) {
+// How a checked value was made: the rule, and the input or loop counter that went into it. Most
+// values are computed, so a failure has to say which part of the tests produced them.
+struct Origin {
+    const char* rule;
+    int step;
+};
+
+// The value as a failure message shows it. Hexfloat identifies a finite double exactly where a
+// short decimal can look like its neighbour, and the decimal beside it is there to be read. The
+// bits also tell one NaN from another, and std::bit_cast turns them back into the value.
+std::string DescribeValue(double value, const Origin& origin) {
+    std::ostringstream text;
+    text << "value " << std::hexfloat << value << std::defaultfloat
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << " = " << value
+         << ", bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+         << std::bit_cast<std::uint64_t>(value) << std::dec << "\nfrom " << origin.rule << " "
+         << origin.step;
+    return text.str();
+}
+
+// Where the two texts part, with the characters that follow there: one wrong digit is hard to
+// find by eye among three hundred. A text that ended first shows as an empty one.
+std::string FirstDifference(const std::string& fixed, const std::string& formatted) {
+    constexpr std::size_t kShown = 12;
+    const auto parted =
+        std::mismatch(fixed.begin(), fixed.end(), formatted.begin(), formatted.end());
+    const auto index = static_cast<std::size_t>(parted.first - fixed.begin());
+    return "first difference at index " + std::to_string(index) + ": \"" +
+           fixed.substr(index, kShown) + "\" against \"" + formatted.substr(index, kShown) + "\"";
+}
+
+// The descriptions are built only when a comparison fails, so the many passing ones stay cheap.
+void ExpectAsFormatted(double value, int decimals, const Origin& origin) {
     const std::string fixed = Fixed(value, decimals);
-    EXPECT_EQ(fixed, Formatted("f", value, decimals))
-        << "value " << std::hexfloat << value << ", " << std::dec << decimals << " decimals";
-    EXPECT_EQ(fixed, Formatted("g", value, decimals))
-        << "value " << std::hexfloat << value << ", " << std::dec << decimals << " decimals";
+    for (const char* conversion : {"f", "g"}) {
+        const std::string formatted = Formatted(conversion, value, decimals);
+        EXPECT_EQ(fixed, formatted)
+            << "FixedToChars against \"%." << decimals << conversion << "\"\n"
+            << DescribeValue(value, origin) << "\n"
+            << FirstDifference(fixed, formatted);
+    }
+}
+
+void ExpectAtEveryCount(double value, const Origin& origin) {
+    // Nine is the largest count worth comparing, since higher counts print nine decimals too.
+    for (int decimals = 0; decimals <= 9; ++decimals) ExpectAsFormatted(value, decimals, origin);
 }
 
 TEST(FixedNumberTest, PrintsAsTheFormatterOverEdgeCases) {
@@ -66,6 +107,11 @@
         18446744073709551616.0, 1e19, 1e22, 1e300, kMax, -kMax, std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), 1e-10, -1e-300, kInf, -kInf,
         std::numeric_limits<double>::quiet_NaN()};
+    // Each group is checked where it is made, while the number it was made from is still known.
+    int index = 0;
+    for (const double value : values) {
+        ExpectAtEveryCount(value, {"hand-picked value at index", index++});
+    }
     // Halves at every digit, and their neighbours one step either side.
     for (int digit = 0; digit <= 10; ++digit) {
         // For digit 2 this is 0.005, so base 1 gives 1.005, 1.015 and 1.045, the points where
@@ -76,8 +122,10 @@
                 // Most decimal halves have no exact binary form. The neighbours one representable
                 // step below and above make sure that both sides of the rounding boundary are
                 // tried, whichever way the literal itself fell.
-                values.insert(values.end(),
-                              {v, std::nextafter(v, 0.0), std::nextafter(v, kInf), -v});
+                for (const double value :
+                     {v, std::nextafter(v, 0.0), std::nextafter(v, kInf), -v}) {
+                    ExpectAtEveryCount(value, {"decimal half, digit =", digit});
+                }
             }
         }
     }
@@ -86,11 +134,9 @@
         // These are true ties, with no binary error. Even at 40 bits the sum 40 + 2^-40 needs 46
         // significant bits and so fits a double's 53; bits = 3 gives 0.125, 3.125 and -3.125.
         const double half = std::ldexp(1.0, -bits);
-        values.insert(values.end(), {half, bits + half, -(bits + half)});
-    }
-    for (const double value : values) {
-        // Nine is the largest count worth comparing, since higher counts print nine decimals too.
-        for (int decimals = 0; decimals <= 9; ++decimals) ExpectAsFormatted(value, decimals);
+        for (const double value : {half, bits + half, -(bits + half)}) {
+            ExpectAtEveryCount(value, {"binary half, bits =", bits});
+        }
     }
 }
 
@@ -120,19 +166,23 @@
     std::uniform_int_distribution<int> decimals(0, 9);
     for (int k = 0; k < 100000; ++k) {
         // Coordinates as pages hold them, values of every scale, and any bit pattern.
-        const float twip = static_cast<float>(twips(random));
+        const std::int32_t count = twips(random);
+        const float twip = static_cast<float>(count);
         // The product is formed in float and only then widened, so the double carries the float
         // rounding error that page coordinates have.
-        ExpectAsFormatted(static_cast<double>(twip * 0.05f), 2);
-        ExpectAsFormatted(static_cast<double>(twip) / 65536.0, 4);
+        ExpectAsFormatted(static_cast<double>(twip * 0.05f), 2, {"twips * 0.05f, twips =", count});
+        ExpectAsFormatted(static_cast<double>(twip) / 65536.0, 4,
+                          {"twips / 65536, twips =", count});
         // Shifting by 11 leaves 53 random bits, and the division by 2^53 maps them to [0, 1). The
         // exponent from -70 to 69 then spreads the values over many magnitudes.
         const double scaled = std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0,
                                          static_cast<int>(random() % 140) - 70);
-        ExpectAsFormatted(random() % 2 != 0 ? scaled : -scaled, decimals(random));
+        ExpectAsFormatted(random() % 2 != 0 ? scaled : -scaled, decimals(random),
+                          {"scaled random value, round", k});
         // Arbitrary bit patterns also reach subnormals, infinities and NaNs, which the scaled
         // values above do not produce.
-        ExpectAsFormatted(std::bit_cast<double>(random()), decimals(random));
+        ExpectAsFormatted(std::bit_cast<double>(random()), decimals(random),
+                          {"random bit pattern, round", k});
     }
 }
 
